In scripts, formatdatetime insists on both a pattern and a time. The commonest use is the current moment, yet a script has to write now as the second argument every time. A script that just wants the ordinary date-and-time text for a value has to make up a pattern for it. Please make both arguments optional. Without a time, formatdatetime should use the current local time. Without a pattern, it should give the standard date-and-time text, meaning the short date, a blank and the long time. Calls that pass both arguments must keep giving what they give today.

Today formatdatetime is registered with a single parameter pattern, {STRING, FLOAT}, so a call fits only when it brings a format text and a number. Its Eval relies on that: it ignores the pattern index it receives, reads args[0] as the text and args[1] as the time, and hands both to FormatDateTime. A script that wants the current moment has to pass now itself, and a script that wants the usual text for a date has to spell out a format for it.

Everything needed for the shorter calls already exists. Now() gives the current local time, and the script function now is nothing more than a call of it. DateTimeToStr is declared next to FormatDateTime and is documented as the short date format, a blank and the long time format. So what is missing is only the way in: further parameter patterns, and an Eval that knows which of them was matched.

I register four patterns: {STRING, FLOAT}, {STRING}, {FLOAT} and an empty one. RegisterBuiltin numbers them from 0 in the order of the list, and the call protocol passes that number to Eval as pat. The existing two-argument pattern stays first, so it keeps the index 0. An enum inside the class names the four numbers, and a comment on each side says that the two orders belong together, because nothing in the compiler would notice if they drifted apart.

Another way would be to leave pat unused and decide from args.size() and the type of the single value. That would work, but it would repeat a decision the protocol has just made when it matched the call. Reading pat also keeps the four forms in one place, where they can be compared with the registration at a glance.

The two one-argument forms must not be confused. The present code calls AsString on the first argument, and that accessor raises a conversion error for anything but a String. This tells me that a STRING parameter probably accepts nothing but strings, since otherwise a number in that place would already fail inside Eval. I still put {STRING} before {FLOAT}, so that a text is taken as a format even if the matching turned out to be more generous with FLOAT than I expect. The exact rule lies in the pattern matching, and a test with one string and one number settles it.

For an example, take the value 45356.5, which is noon on 5 March 2024. formatdatetime('yyyy', 45356.5) gives 2024 under the present lines and gives 2024 under the new ones, through the same FormatDateTime call. formatdatetime(45356.5) fits no registered pattern today. With the new lines it matches the pattern numbered TimeOnly and returns DateTimeToStr(45356.5), which with the settings used in that function's own example reads 3/5/2024 12:00:00 PM.

With formatdatetime('yyyy') alone, the present registration again has nothing that fits. In the new Eval the index is PatternOnly, so the time comes from Now() and the result is the current year. A call without any arguments reaches NoArguments and gives the standard text of the current moment, in the same way that now and copyright are already callable with an empty pattern.

For the missing format I use DateTimeToStr rather than some default format string passed to FormatDateTime. A string written here would fix one layout in this function, while DateTimeToStr is already defined as the standard text and follows the locale's short date and long time. The pattern letter c might look like a shortcut to the same thing, but its exact meaning, at midnight for instance, would have to be checked first, and the named function says directly what is wanted.

The lifetime remark in the present Eval needs care. It explains that there are two scratch Variants because pattern is a reference that may point into the first one. I move the reading of the time into a small helper, DateTimeArgOf, which has a scratch Variant of its own and returns a plain double. The hazard is then still avoided, since the time can never be computed into patternValue. The comment has to say that instead of talking about two Variants declared side by side. patternValue itself stays a named local that outlives the FormatDateTime call.

The order of work for a two-argument call stays as it is: the text is read first, then the time, then FormatDateTime runs. So if both arguments were unusable, the same one would raise first. The conversion is also unchanged, VariantToFloat followed by a cast to double. A number outside the supported dates goes to DateTimeToStr in the new one-argument form, which probably raises the same decode error as FormatDateTime, and I add no check of my own.

There is one cost. A script that forgets an argument is refused today, and in future it gets a text instead. For a function whose missing parts have such obvious defaults I find that acceptable, and since the patterns are told apart by type, swapping the two arguments of a full call is still not among the forms that fit. The result type stays STRING for all four forms, so a surrounding expression sees the same type however the function is called.

A test should pin down that the two-argument call gives the same text as before, and that a lone number gives exactly DateTimeToStr of that number, with an Integer such as 45356 tried as well as a Float. The forms that read the clock are harder to compare. A format consisting only of quoted text gives a fixed result whatever the time is, which proves that the lone string is taken as the format. For the current time itself, the test can take Now() before and after the call and accept the text of either, or repeat the call when the two texts differ.

@@ -1,4 +1,6 @@
-// Texts from values and the clock: format, now, formatdatetime, copyright.
+// Texts from values and the clock: format, now, formatdatetime, copyright. Both arguments of
+// formatdatetime are optional: the clock stands in for a missing time, the standard date-and-time
+// text for a missing pattern.
 #include <array>
 #include <vector>
 
@@ -25,6 +27,13 @@
     default:
       return std::monostate{};
   }
+}
+
+// The date-time value of an argument. The scratch Variant is this function's own, so reading the
+// time never disturbs a string that the caller still refers to.
+double DateTimeArgOf(TExpr& node) {
+  Variant scratch;
+  return static_cast<double>(VariantToFloat(node.ValueOf(scratch)));
 }
 
 // format(pattern, value, ...): one piece of the pattern per value.
@@ -70,15 +79,30 @@
   void Eval(int, TExprList, Variant& result) override { result = Variant(Now()); }
 };
 
+// formatdatetime(pattern, time), formatdatetime(pattern), formatdatetime(time), formatdatetime:
+// without a time the current local time is used, without a pattern the text is the short date, a
+// blank and the long time.
 class TFormatDateTimeFunc final : public TFunction {
  public:
   using TFunction::TFunction;
-  void Eval(int, TExprList args, Variant& result) override {
-    // Two scratch Variants because pattern is a reference that may point into the first;
-    // evaluating the time into the same one would change the pattern before it is used.
-    Variant patternValue, timeValue;
+  // The numbers of the parameter patterns. RegisterFormatFunctions lists them in this order.
+  enum TForm { PatternAndTime, PatternOnly, TimeOnly, NoArguments };
+  void Eval(int pat, TExprList args, Variant& result) override {
+    switch (pat) {
+      case TimeOnly:
+        result = Variant(DateTimeToStr(DateTimeArgOf(*args[0])));
+        return;
+      case NoArguments:
+        result = Variant(DateTimeToStr(Now()));
+        return;
+      default:
+        break;
+    }
+    // pattern is a reference that may point into patternValue, so patternValue stays alive and
+    // unchanged until the text has been built; the time is read through a scratch of its own.
+    Variant patternValue;
     const std::string& pattern = args[0]->ValueOf(patternValue).AsString();
-    const double time = static_cast<double>(VariantToFloat(args[1]->ValueOf(timeValue)));
+    const double time = pat == PatternOnly ? Now() : DateTimeArgOf(*args[1]);
     result = Variant(FormatDateTime(pattern, time));
   }
 };
@@ -98,7 +122,10 @@
   // The inner braces matter: {{}} registers one pattern that takes no arguments, whereas an empty
   // outer list would register no pattern at all.
   RegisterBuiltin<TNowFunc>(funcs, "now", FLOAT, {{}});
-  RegisterBuiltin<TFormatDateTimeFunc>(funcs, "formatdatetime", STRING, {{STRING, FLOAT}});
+  // In the order of TFormatDateTimeFunc::TForm, whose values Eval compares with the number of the
+  // pattern that fitted. The last one takes no arguments.
+  RegisterBuiltin<TFormatDateTimeFunc>(funcs, "formatdatetime", STRING,
+                                       {{STRING, FLOAT}, {STRING}, {FLOAT}, {}});
   RegisterBuiltin<TCopyrightFunc>(funcs, "copyright", STRING, {{}});
 }
 
